The champion decision benchmark reports only the median and the slowest time. When the slowest time looks wrong, nothing says which position and roll caused it, so it cannot be set up again and studied. Nothing shows either whether a high maximum is one outlier or a wider tail. The race judges are attached only when their files can be read, and a run without them looks just like a full one. Make each result name its slowest case so it can be rebuilt, show the tail and the number of races timed, and state which race judges were in use. The existing figures must keep their names and meaning.

At the end of BM_ChampionDecision the benchmark sorts `times` and publishes two counters, `median_ms` and `max_ms`. The sort is all those two figures need, but it throws away the one fact that makes a slow decision worth investigating, namely which case it belongs to. Once the vector is ordered, `times.back()` is a duration with no link to an entry of `cases`. Anyone who sees `max_ms` jump has to instrument the benchmark by hand before the real work can start.

The second gap is about what is being timed. `attachRaceJudges` gives the network the bear-off database and the race network, each only when it can be read, and it returns nothing. If one is missing, the champion judges those positions itself and the run completes normally. Its timings then describe a different player, and probably slightly different positions too, because the games that supply them are played by the same network. Two such runs can be compared by mistake, since the output does not tell them apart.

For the slowest case I take `std::max_element` before the sort, while the index of a time still equals the index of its case. This relies on the timing loop pushing one time per case in order and starting each pass with an empty vector, which is how it works as far as I know and is worth confirming when the change is checked. The alternative is to store pairs of time and index and sort those, but that alters the timed loop and complicates the two counters that already work. Looking up the maximum once, after the timing is over, leaves the measured section alone.

The case has to be printed in a form that can be read back. `signedCounts` gives a position as 28 integers, and `positionFromSignedCounts` is its inverse, so writing those integers in order is enough to rebuild the board. Together with the side and the two dice, that is everything a `RollCase` needs for a fresh decision. I prefer this to printing only the index within `cases`, because an index stops meaning anything as soon as the weights change and the games go another way.

A counter in Google Benchmark holds a number, so the text goes into the label through `state.SetLabel`. The label appears on the same result row as the counters, which keeps the description beside the `max_ms` it explains. Writing to `stderr` would work too, but the text could get separated from the row, and it would be lost when the results are saved to a file. There is one label per run, so the judges and the slowest case share it, separated by a semicolon.

The judges are read from the network itself, through `bearoff()` and `race()`, because those pointers are what the search will consult. There are four combinations, and each gets its own wording. With both attached, the label starts with `judges: both`; with a null `bearoff()` and a race network present, it starts with `judges: no bear-off database`. I considered skipping the benchmark when a judge is absent, but a timing without judges can still be useful, so reporting the state is the better fit and no run that succeeds today starts to fail.

For the tail I add `p95_ms`, taken at index `times.size() * 95 / 100` of the sorted vector. With 300 times that is index 285, which leaves 14 larger entries above it. If `p95_ms` sits near the median while `max_ms` is far away, the maximum is a lone outlier; if it sits near the maximum, slow decisions are common. The integer division always gives an index below the size for a non-empty vector, so there is no new bound to guard.

The `races` counter says how many of the timed cases have no contact between the sides, using `sidesInContact`. These are the root positions on which a missing judge matters most directly, so the count helps in weighing the judges' part of the label. It does not cover races reached deeper in the search, and I keep the comment to the timed positions so that it does not claim more.

As a small example, take four times of 3.0, 9.0, 4.0 and 5.0 ms in case order. The present lines sort them to 3.0, 4.0, 5.0 and 9.0, and report a median of 5.0 and a maximum of 9.0. The new lines report those same two values, add a `p95_ms` of 9.0 from index 3, and find the slowest at index 1 before sorting. If that case has side 1 with dice 6 and 5, the label ends with `slowest: side 1 rolls 6-5 at` followed by the 28 counts.

To check this, I would run both depths and confirm that `median_ms` and `max_ms` are still computed by the same expressions. I would then feed the printed counts to `positionFromSignedCounts` and time that case alone, which should land in the region of `max_ms`. Running once with the race weights moved aside should change the label to `judges: no race network`. The comments that describe the output also have to mention the new figures, otherwise they would understate what the benchmark reports.

@@ -2,10 +2,13 @@
  * Times the shipped champion network's choice of play at depths 1 and 2 on rolls met in its own
  * seeded games. The network is loaded with its race judges and shared as const between the engine
  * that plays the games and the timed engines. Each benchmark runs one pass over all positions and
- * reports the median and slowest decision.
+ * reports the median, 95th percentile and slowest decision and the number of races among the
+ * positions. Its label names the race judges in use and the slowest case, written so that it can be
+ * set up again.
  */
 #include "ai/neural_engine.h"
 #include "bench/shipped_files.h"
+#include "neural/encoding.h"
 #include "neural/race_judges.h"
 #include "platform/seeded_stream.h"
 #include "rules/move_generator.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vh::bench {
@@ -36,6 +40,23 @@
     // afterwards.
     attachRaceJudges(*network);
     return std::make_shared<const NeuralNetwork>(std::move(*network));
+}
+
+// The race judges the network has, for the label. Each is attached only when
+// it can be read, and times taken without one are those of another player.
+std::string judgesText(const NeuralNetwork& network) {
+    const bool hasBearoff = network.bearoff() != nullptr;
+    const bool hasRace = network.race() != nullptr;
+    if (hasBearoff && hasRace) {
+        return "judges: both";
+    }
+    if (hasBearoff) {
+        return "judges: no race network";
+    }
+    if (hasRace) {
+        return "judges: no bear-off database";
+    }
+    return "judges: none";
 }
 
 // The rolls met in seeded games of the network against itself at 0 ply,
@@ -72,8 +93,20 @@
     return cases;
 }
 
+// A case for the label: the side, its roll and the 28 signed counts of the
+// position, in the order positionFromSignedCounts takes them.
+std::string caseText(const RollCase& rollCase) {
+    std::string text = "side " + std::to_string(rollCase.side) + " rolls " +
+                       std::to_string(rollCase.die1) + "-" + std::to_string(rollCase.die2) + " at";
+    for (const int count : signedCounts(rollCase.position)) {
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
 // The champion's decision at a depth (the argument) on positions of its own
-// games: the median and the slowest in milliseconds.
+// games: the median, the 95th percentile and the slowest in milliseconds,
+// with the slowest case and the judges in the label.
 void BM_ChampionDecision(benchmark::State& state) {
     const auto network = shippedChampion(state);
     if (network == nullptr) {
@@ -97,10 +130,21 @@
                     .count());
         }
     }
+    // Found before the sort, while each time still stands at the index of its case.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const RollCase& slowestCase = cases[static_cast<std::size_t>(slowest)];
     std::sort(times.begin(), times.end());
-    // With 300 times the median is the sorted element at index 150.
+    // With 300 times the median is the sorted element at index 150 and the 95th percentile the
+    // one at index 285.
     state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["max_ms"] = times.back();
+    // The timed positions that are already races, where a missing judge matters most directly.
+    const auto races = std::count_if(cases.begin(), cases.end(), [](const RollCase& rollCase) {
+        return !sidesInContact(rollCase.position);
+    });
+    state.counters["races"] = static_cast<double>(races);
+    state.SetLabel(judgesText(*network) + "; slowest: " + caseText(slowestCase));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 BENCHMARK(BM_ChampionDecision)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
